Building the asset tree reads a pack's directory with one 64-byte file read per entry. The shared file-handle layer moves the stream to the handle's position before each read, so a pack with 1000 members costs 1000 repositionings and 1000 tiny reads while the tree is being built. Read the directory in larger pieces, so that the number of file reads is a small fraction of the number of entries. The same members must end up in the tree in the same order, and the messages for unreadable, misnamed or out-of-range entries must keep their text, their order and their entry numbers.

The loop over the directory declares a 64-byte array, fills it with one Oxfread of a single element, decodes the name, offset and length out of it, checks them and inserts the member. The file access is therefore tied to the loop step: one entry, one read. The number of reads grows exactly with the number of members in the pack.

Each of those reads costs more than its 64 bytes suggest. Oxfread works on a handle with its own position over a stream that several handles may share, so every call first moves the stream to that handle's position. A directory is one contiguous run of entries, so after the first of these moves the others achieve nothing. Depending on the C library, such a move may also discard what the stream has already buffered, although I have not measured that.

With a directoryLength of 64000, the present loop runs 1000 times and calls Oxfread 1000 times. If up to 64 entries are fetched per call, the same directory needs 16 calls: fifteen full blocks of 4096 bytes and one last block of 40 entries. The tree is built from every pack in the modules folder, so the saving applies once per pack.

I considered reading the whole directory into a vector sized from directoryLength. That would be a single call, but the length comes straight from the file, and the loop casts it to uint32_t. A damaged header could then ask for an allocation of up to 4 GiB before the first byte is read. A fixed block keeps the memory constant at 4096 bytes, and a wrong length still only means that reading stops where the file stops.

The other option is a nested loop in readPackDirectory itself, with the outer loop fetching blocks and the inner loop walking the entries. That would push the whole body one level deeper, and the break after a failed read would leave only the inner loop. I prefer a small class in the anonymous namespace that owns the block and yields one decoded entry at a time. The main loop then keeps its shape, its continue statements and its single break.

The class, DirectoryReaderBlocks, has three operations. hasNext says whether the directory's length still promises an entry, next decodes that entry into a PackEntry, and taken gives the number of entries decoded so far. Decoding belongs there because the class is the only place that knows where an entry lies within the block. The loop then works with entry.name, entry.position and entry.length instead of byte offsets.

The number of entries has to follow the present rule exactly. The loop steps by 64 while consumed is below the length, so a length of 640 gives 10 entries and a length of 100 gives 2, at offsets 0 and 64. The new total is the length divided by 64, plus one if there is a remainder, which gives 10 and 2 for these lengths. I avoid the usual form of adding 63 before dividing, because that sum would wrap in uint32_t for lengths near the top of the range.

The case that needs the most care is a read that comes back short. Take a directoryLength of 100 and a file that ends exactly 100 bytes after the directory's start. Today the first read succeeds, the second returns 0 because only 36 bytes are left, and with consumed at 64 the message names the 2nd directory entry. With blocks, the single read asks for 2 elements and gets 1. The first entry is decoded and processed, the next call finds slot 1 not loaded and returns false, and taken is 1, so the message again names the 2nd entry.

This depends on Oxfread returning the number of whole elements, as fread does. The present comparison with 1 for a 64-byte element fits that, and the parameters have the same meaning, but the behaviour for counts above 1 should be checked in its implementation. I keep the loaded count signed, so that zero or a negative answer simply means that no entry is available.

The order of messages also has to survive. A short block is not reported when it is fetched, but only when the loop reaches the first missing entry. By then every earlier entry has been traced, checked and inserted or skipped, just as today. Entries before an unreadable one therefore stay in the tree, and the error for the unreadable one still comes last.

Reading ahead is safe with respect to whatever else uses the pack during the loop. Other handles on the same stream have their own positions, so even if inserting a member caused reads through one of them, the next block would still start where this handle stopped. The decoded name is a std::string, so it does not refer to the block either when the block is refilled.

The checks themselves do not change. The name is still capped at 56 bytes by strnlen and has its backslashes replaced before isValidMemberName sees it, and the range check still adds the offset and length in 64 bits. The member's path is still packPath followed by the entry name in parentheses. The only new include is algorithm, for std::min.

Tests should concentrate on the block boundary, since that is where this approach can go wrong. Packs with 64, 65 and 128 entries should make the first and last members findable, each with its own bytes. A pack that promises 70 entries but ends after the 65th should keep 65 members and report the 66th directory entry as unreadable. The length of 100 deserves a case with a complete second entry, and a case where the file ends too early. A misnamed entry in the second block should be skipped without affecting the entries after it.

@@ -3,10 +3,12 @@
  * tree. The 12-byte header must start with "PACK" and gives the directory's offset at byte 4 and
  * its length at byte 8. Each directory entry is 64 bytes: a name of up to 56 bytes, then the
  * member's offset and length. All of these numbers are little-endian. The archive is read through
- * the Ox handle owned by the pack object, which every member holds by reference count.
+ * the Ox handle owned by the pack object, which every member holds by reference count. The
+ * directory is read in blocks of many entries, because every Ox read repositions the stream.
  */
 #include "util/assets/PackDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +24,8 @@
 constexpr int32_t HeaderSize = 12;
 constexpr int32_t EntrySize = 64;
 constexpr std::size_t NameSize = 56;
+// Entries fetched by one read of the directory: 64 entries of 64 bytes are 4096 bytes.
+constexpr uint32_t EntriesPerBlock = 64;
 
 int32_t readLittleEndian32(const unsigned char* bytes)
 {
@@ -31,6 +35,57 @@
                            (uint32_t{bytes[3]} << 24);
     return static_cast<int32_t>(value);
 }
+
+struct PackEntry {
+    std::string name; // with "/" as the only separator
+    int32_t position = 0;
+    int32_t length = 0;
+};
+
+// Decodes the directory's entries in order, starting at the handle's position. A started entry
+// counts as a whole one: a length of 640 gives 10 entries, and 100 gives entries at offsets 0
+// and 64.
+class DirectoryReaderBlocks {
+public:
+    DirectoryReaderBlocks(int32_t handle, uint32_t directoryLength)
+        : mHandle(handle), mTotal(directoryLength / EntrySize + (directoryLength % EntrySize != 0 ? 1 : 0))
+    {
+    }
+
+    bool hasNext() const { return mTaken < mTotal; }
+    // The number of entries decoded so far.
+    uint32_t taken() const { return mTaken; }
+
+    // False when the entry cannot be read; it is then not counted as taken.
+    bool next(PackEntry& entry)
+    {
+        const int32_t slot = static_cast<int32_t>(mTaken % EntriesPerBlock);
+        if (slot == 0) {
+            const int32_t entrySize = EntrySize;
+            const int32_t wanted = static_cast<int32_t>(std::min(mTotal - mTaken, EntriesPerBlock));
+            mLoaded = Oxfread(mBlock, &entrySize, &wanted, &mHandle);
+        }
+        if (slot >= mLoaded)
+            return false;
+        const unsigned char* bytes = mBlock + slot * EntrySize;
+        const char* text = reinterpret_cast<const char*>(bytes);
+        // strnlen caps the name at 56 bytes, so a name filling the whole field without a
+        // terminator still ends inside the entry.
+        entry.name.assign(text, ::strnlen(text, NameSize));
+        replaceChar(entry.name, '\\', '/');
+        entry.position = readLittleEndian32(bytes + NameSize);
+        entry.length = readLittleEndian32(bytes + NameSize + 4);
+        ++mTaken;
+        return true;
+    }
+
+private:
+    int32_t mHandle;
+    uint32_t mTotal;
+    uint32_t mTaken = 0;
+    int32_t mLoaded = 0; // whole entries in mBlock
+    unsigned char mBlock[EntriesPerBlock * EntrySize];
+};
 
 // A member name must stay a game path: no drive, no leading separator, no "..", and a
 // file name at its end.
@@ -77,44 +132,37 @@
     }
 
     const bool trace = ErrorLog::isEnabled('t');
-    const int32_t entrySize = EntrySize;
-    // The loop moves in 64-byte steps until it has covered directoryLength. For example, 640 gives
-    // 10 entries, and 100 gives entries at offsets 0 and 64. It stops early at the first entry
-    // that cannot be read.
-    for (uint32_t consumed = 0; consumed < static_cast<uint32_t>(directoryLength); consumed += EntrySize) {
-        unsigned char entry[EntrySize];
-        if (Oxfread(entry, &entrySize, &one, &handle) != 1) {
+    DirectoryReaderBlocks directory(handle, static_cast<uint32_t>(directoryLength));
+    PackEntry entry;
+    // The loop stops early at the first entry that cannot be read; the entries before it stay in
+    // the tree.
+    while (directory.hasNext()) {
+        if (!directory.next(entry)) {
             std::ostringstream message;
             message << "AssetTree::AssetTree(): couldn't read ";
-            writeOrdinal(message, consumed / EntrySize + 1);
+            writeOrdinal(message, directory.taken() + 1);
             message << " directory entry from " << packPath;
             ErrorLog::error("%s", message.str().c_str());
             break;
         }
-        // strnlen caps the name at 56 bytes, so a name filling the whole field without a
-        // terminator still ends inside the entry.
-        std::string name(reinterpret_cast<const char*>(entry), ::strnlen(reinterpret_cast<const char*>(entry), NameSize));
-        replaceChar(name, '\\', '/');
-        const int32_t position = readLittleEndian32(entry + NameSize);
-        const int32_t length = readLittleEndian32(entry + NameSize + 4);
         if (trace)
-            ErrorLog::writeLine("AssetTree::AssetTree(): " + packPath + " has entry " + name);
-        if (!isValidMemberName(name)) {
+            ErrorLog::writeLine("AssetTree::AssetTree(): " + packPath + " has entry " + entry.name);
+        if (!isValidMemberName(entry.name)) {
             ErrorLog::error("AssetTree::AssetTree(): %s has entry %s with an invalid name, skipped",
-                            packPath.c_str(), name.c_str());
+                            packPath.c_str(), entry.name.c_str());
             continue;
         }
         // The sum is done in 64 bits: an offset of 2,000,000,000 plus a length of 500,000,000 is
         // compared correctly against the file length instead of wrapping.
-        if (position < 0 || length < 0 || int64_t{position} + length > fileLength) {
+        if (entry.position < 0 || entry.length < 0 || int64_t{entry.position} + entry.length > fileLength) {
             ErrorLog::error("AssetTree::AssetTree(): %s has entry %s outside the file, skipped",
-                            packPath.c_str(), name.c_str());
+                            packPath.c_str(), entry.name.c_str());
             continue;
         }
-        RCPtr<AssetFileEntry> member(new AssetPakMember(pack, position, length));
+        RCPtr<AssetFileEntry> member(new AssetPakMember(pack, entry.position, entry.length));
         // The member's path names both the pack and the entry, so findPath shows where its bytes
         // come from.
-        member->setPath(packPath + "(" + name + ")");
-        tree.insert(name, member);
+        member->setPath(packPath + "(" + entry.name + ")");
+        tree.insert(entry.name, member);
     }
 }
